When an address in pages.json is refused, the warning is always the same: the field is not an http:// or https:// address. That is little help when the value does start that way but is too long, contains a stray space, has a user part or lacks a host, or when the field is not a string. Whoever packages the game then has to guess. The warning should also give the reason, with the position of an unacceptable character. The current wording should stay intact in front of the reason, and the same addresses should be accepted and refused as today.

ReadPage puts two different tests into one condition: whether the JSON field is a string, and whether IsPageAddress accepts its text. If either fails, it logs one fixed sentence, saying that the field is not an http:// or https:// address and that the page is not set. IsPageAddress itself checks length, web scheme, the bytes of the address and the presence of a host, but it returns only a bool. The knowledge of which rule failed is lost before the warning is written.

For some refusals the fixed sentence is close to misleading. An https address with a space pasted into the middle is refused for the space, yet the warning talks about the scheme, which is the one part that is right. The person reading it is whoever packages the game and fills in pages.json by hand, so the warning is probably the main clue they get.

The rules should therefore produce a reason instead of a bool. I move them into a file-local AddressFault, which returns an empty string for a usable address and a short phrase otherwise. IsPageAddress becomes a test for that empty string. The alternative is to leave IsPageAddress alone and have ReadPage work out the reason after a refusal, but then the rules exist twice and can drift apart until an address is refused with no reason, or with the wrong one. A public function returning the reason would need a header declaration, and ReadPage is the only place that needs the phrase.

The checks keep their order: length first, then IsWebUrl, then the bytes, then the host. Since each check refuses exactly what it refuses now, the bool stays the same for any input, and the order only decides which fault is named when there are several. The comparison with kMaxAddress stays strict, so an address of exactly 2048 bytes still passes this check and one of 2049 does not. The byte loop still works on unsigned values, because signed negative chars would fall under the 0x20 test and non-ASCII text would be refused.

The host needs a little more care. HostOf returns an empty string both when there is no host and when the authority contains an '@', and those call for different corrections. To tell them apart, I take the code that cuts out the authority and put it in AuthorityOf, which HostOf then uses too. HostOf keeps its own '@' test, port cut and lower-casing, so its results do not move. That matters because SecurityWindow also calls HostOf to fill its trusted hosts. AddressFault asks about the '@' first and only then whether HostOf is empty.

Take a storePage field holding the number 42. Today the log line is "pages.json: storePage is not an http:// or https:// address; that page is not set". With the new code the same line continues with " (it holds a JSON number, not a string)", where the word for the type comes from the JSON library's type_name. For an otherwise good https address whose 30th byte is a space, today's line is again the fixed sentence, while the new one ends in "(it has a blank or another character that is not allowed at byte 30)". The position counts from 1, and it counts bytes because that is what the loop walks over; a non-ASCII letter earlier in the address moves it by more than one.

I keep the existing sentence whole and append the reason in parentheses, even though its first half still reads oddly for a bad byte in an https address. Tests or people searching logs may look for that text, and an addition at the end keeps a substring search working. A test that compares the entire line would notice, so that still has to be checked. The reason does not repeat the address itself, which could run to thousands of bytes.

Tests should pin one refusal per reason through ReadFile with a log capture: an overlong address, a non-web scheme, a space at a known position, a user part, an empty host and a non-string value. Each should leave its page empty while a good address in the other field is still taken. A missing field should still give no warning, and IsPageAddress should be checked at 2048 and 2049 bytes.

@@ -16,16 +16,48 @@
 using Slot = engine::SettingsSlot<PageSettings>;
 
 // Reads and checks the game's page addresses. ReadFile loads the JSON object and passes each
-// page's field through ReadPage, which takes only what IsPageAddress accepts; that in turn needs a
-// host from HostOf. A bad field costs only its own page, while an unreadable file gives no
-// settings at all. The current settings live in the slot that the last four methods forward to.
+// page's field through ReadPage, which takes only what AddressFault finds nothing wrong with;
+// IsPageAddress is that same check as a yes or no. A bad field costs only its own page, while an
+// unreadable file gives no settings at all. The current settings live in the slot that the last
+// four methods forward to.
+
+// What stands between "://" and the path of a web address; empty for anything else.
+std::string AuthorityOf(const std::string& url) {
+  if (!engine::Application::IsWebUrl(url)) return {};
+  size_t start = url.find("://");
+  if (start == std::string::npos) return {};
+  start += 3;
+  size_t end = url.find_first_of("/?#", start);
+  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Why the game may not open `url` from a setting, worded for the log; empty when it may.
+std::string AddressFault(const std::string& url) {
+  if (url.size() > PageSettings::kMaxAddress)
+    return "it is longer than " + std::to_string(PageSettings::kMaxAddress) + " bytes";
+  if (!engine::Application::IsWebUrl(url)) return "it is not a web address";
+  for (size_t i = 0; i < url.size(); ++i) {
+    // Unsigned, because as negative chars the bytes above 0x7f would fall under the blank test and
+    // be refused.
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>')
+      return "it has a blank or another character that is not allowed at byte " + std::to_string(i + 1);
+  }
+  if (AuthorityOf(url).find('@') != std::string::npos) return "it has a user part before the host";
+  if (PageSettings::HostOf(url).empty()) return "it names no host";
+  return {};
+}
+
 void ReadPage(const nlohmann::json& doc, const char* name, std::string& out) {
   auto it = doc.find(name);
   // A field left out is no mistake, so it stays empty without a warning.
   if (it == doc.end()) return;
-  if (!it->is_string() || !PageSettings::IsPageAddress(it->get<std::string>())) {
+  const std::string fault = it->is_string()
+                                ? AddressFault(it->get<std::string>())
+                                : "it holds a JSON " + std::string(it->type_name()) + ", not a string";
+  if (!fault.empty()) {
     engine::Log::Warning(std::string(PageSettings::kFileName) + ": " + name +
-                         " is not an http:// or https:// address; that page is not set");
+                         " is not an http:// or https:// address; that page is not set (" + fault + ")");
     return;
   }
   out = it->get<std::string>();
@@ -34,21 +66,11 @@
 }  // namespace
 
 bool PageSettings::IsPageAddress(const std::string& url) {
-  if (url.size() > kMaxAddress || !engine::Application::IsWebUrl(url)) return false;
-  // Unsigned, because as negative chars the bytes above 0x7f would fall under the blank test and
-  // be refused.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>') return false;
-  return !HostOf(url).empty();
+  return AddressFault(url).empty();
 }
 
 std::string PageSettings::HostOf(const std::string& url) {
-  if (!engine::Application::IsWebUrl(url)) return {};
-  size_t start = url.find("://");
-  if (start == std::string::npos) return {};
-  start += 3;
-  size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string authority = AuthorityOf(url);
   // A user part ("trusted.org@elsewhere") would make the host read differently.
   if (authority.find('@') != std::string::npos) return {};
   std::string host = authority.substr(0, authority.find(':'));
